The helper comparison only looks at the 1024-byte data area. A helper that stores a byte or word just before or just after that area passes, even though the instruction it stands for stores nothing there, and so does a helper that misses a store the interpreter makes there. The stray bytes also stay in memory for the interpreter's run. Please make such stores count as disagreements, with their addresses marked as outside the data area, even when many bytes inside also differ. Rows whose two sides agree must keep passing, and each seed must keep giving the same registers and data.

The comment at the top says that each row runs twice from the same random state and that any difference is reported. For memory this holds only inside the data area. `Bytes` is an array of `kDataSize` bytes, `save` copies exactly that many from `kData`, and `restore` puts exactly that many back. The comparison loop in `differences` runs over the same 1024 offsets. Whatever either side stores at an address outside that range is left out of the comparison.

This gap matters because a store at a wrong address is one of the likeliest mistakes in a helper. A predecrement applied once too often, or a displacement added with the wrong sign, in the store address alone leaves the registers and flags correct and moves only the store. If the wrong address is still inside the area, the loop finds it. If it and the right address are both outside the area, the row passes for that case.

There is a second effect. Both sides share one flat memory, and the order of save and restore is what keeps them apart. A helper's store outside the area is never put back, because `restore` does not reach it. The interpreter therefore starts from memory that the helper has already changed, and the changed byte can stay there for later cases too. The separation that the comment promises is incomplete in exactly the situation where a helper is wrong.

Take `MOVE.W D0,-(A7)` with A7 at 0x10000, which is `kData`, and D0 holding 0x1234. The interpreter writes 12 and 34 to 0x00FFFE and 0x00FFFF. Suppose the helper subtracts 2 from A7 and sets the flags, but forgets the store. Under the present lines the registers and flags match, both addresses lie below the first compared byte, and the result is an empty string, which means agreement. With the wider range, the helper side keeps A5 at 0x00FFFE while the interpreter side has 12, so the case is reported.

The second example goes the other way. A helper standing for a NOP inverts the byte at 0x10400, the first address after the data area. Today that byte is neither saved nor restored nor compared, so the row passes. With the new lines the byte starts as A5, the helper leaves 5A, the restore brings A5 back, and the interpreter does not touch it. The message then names 010400 with helper 5A and interpreter A5.

I widen the saved range by 1024 bytes on each side and let `save` and `restore` work on the whole of it. The same two functions then give both the detection and the missing separation, and no second mechanism has to be kept in step with them. `Side` needs no change, because its `mem` member is a `Bytes` and grows with the type.

Comparing the complete flat memory would catch a stray store at any distance, but it is 16 MB, and the callers run each row 1000 to 4000 times on each CPU type. Copying and comparing that much for every case is far too slow. The memory observer is the other candidate, but it is described as seeing the accesses of the CPU, and I would have to check whether the helpers' accesses reach it at all. A band of 1024 bytes covers the near misses, and I accept that a store landing farther away still goes unnoticed.

The bands need known contents. If they stayed zero, a stray store of zero would be invisible, and small operands make zero bytes common. I fill them with 0xA5 before every case. A stray byte that happens to be A5 is still missed, but over many random cases that does not hide a wrong address. Filling them for each case also removes whatever an earlier case left there.

The fill must not draw from `rng`. The case seed is meant to keep a row's cases stable, and an extra draw between the data bytes and `row.operands` would change what the operand functions receive afterwards. A `memset` with a constant takes nothing from the generator. It also runs before `row.operands`, so a row that prepares memory in these bands itself still has its bytes in place when the starting state is saved.

The bands must not overlap the machinery of the test machine. The lower one starts at 0xFC00, while the code address, the handlers and the top of the supervisor stack are at 0x1000, 0x4000 and 0x8000. I tie this down with a `static_assert` against `TestMachine::kStack`, so a later change to either constant fails at compile time instead of corrupting a run.

The report needs some care as well. The present loop prints at most eight differing bytes and drops the rest silently. If the wider range simply shared that limit, a helper with eight wrong bytes inside the area would push a stray store after it out of the message. I therefore list the data area and the two bands separately, each with its own limit of eight. Lines for the data area keep their present wording, and the others say that the address is outside it.

A longer byte loop for every case would cost time for nothing, since most cases agree. The two arrays are compared as a whole first, and the byte lists are built only when they differ. An agreeing case then does one array comparison instead of the present walk over 1024 bytes, so the wider range should cost little.

I compare the bands and do not forbid stores there. If both sides write the same word just below the area, they agree, and the row passes as it does now. Treating any such store as a failure would be a stricter rule about how rows choose their operands, and it could reject rows whose helper is correct. The question here is whether the helper does what the instruction does, and equal stores answer it with yes.

The comparison itself deserves tests, because a blind spot in it shows up only as rows that pass. GoogleTest's `EXPECT_NONFATAL_FAILURE` lets a test require exactly one reported failure containing a given text. The tests should pin a helper's store after the area, a store missing before it, and a stray store that follows sixteen wrong bytes inside. A fourth should confirm that equal stores before the area still agree. They belong to `HelperDiff`, so they run on both CPU types.

@@ -3,10 +3,13 @@
  * interpreted 68k instruction, and reports any difference. expect_agreement draws registers,
  * operand and memory from a seed, then runs the helper, saves its memory, restores the starting
  * bytes and runs the interpreter. Both sides work on the same flat memory, so this order of save
- * and restore is what keeps them apart.
+ * and restore is what keeps them apart. The bytes just before and just after the data area are
+ * saved, restored and compared along with it, so that a store which misses the area is a
+ * difference too.
  */
 #include "tests/native/helper_diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +30,15 @@
 constexpr uint32_t kIllegal = 0x4AFC;  // ends up in a handler if a second instruction runs
 constexpr int kReportsPerRow = 5;
 
-using Bytes = std::array<uint8_t, kDataSize>;
+// The memory saved and compared is the data area with a guard band on either side. The bands start
+// every case filled with one known byte.
+constexpr uint32_t kGuardSize = 1024;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint32_t kWatched = kData - kGuardSize;
+constexpr uint32_t kWatchedSize = kDataSize + 2 * kGuardSize;
+static_assert(kWatched >= TestMachine::kStack, "the guard band reaches the test machine's own memory");
+
+using Bytes = std::array<uint8_t, kWatchedSize>;
 
 // One side's outcome. The memory is a copy, because the other side's run overwrites the flat
 // memory.
@@ -36,8 +47,30 @@
   Bytes mem;
 };
 
-void save(Bytes &b) { std::memcpy(b.data(), flat_memory::ram + kData, kDataSize); }
-void restore(const Bytes &b) { std::memcpy(flat_memory::ram + kData, b.data(), kDataSize); }
+void save(Bytes &b) { std::memcpy(b.data(), flat_memory::ram + kWatched, kWatchedSize); }
+void restore(const Bytes &b) { std::memcpy(flat_memory::ram + kWatched, b.data(), kWatchedSize); }
+
+void fill_guards() {
+  std::memset(flat_memory::ram + kWatched, kGuardByte, kGuardSize);
+  std::memset(flat_memory::ram + kData + kDataSize, kGuardByte, kGuardSize);
+}
+
+// The first eight addresses in [from, to) where the two sides' memory differs, each followed by
+// `where` and both bytes.
+std::string memory_differences(const Bytes &h, const Bytes &i, uint32_t from, uint32_t to,
+                               const char *where) {
+  std::string d;
+  char buf[96];
+  int shown = 0;
+  for (uint32_t at = from; at < to && shown < 8; at++) {
+    uint8_t helper = h[at - kWatched], interpreter = i[at - kWatched];
+    if (helper == interpreter) continue;
+    std::snprintf(buf, sizeof buf, " [%06X]%s helper %02X interpreter %02X", at, where, helper, interpreter);
+    d += buf;
+    shown++;
+  }
+  return d;
+}
 
 // "add d1,d0" of 8 bits: "add.b d1,d0".
 std::string label(const HelperCase &row) {
@@ -126,13 +159,12 @@
     std::snprintf(buf, sizeof buf, " pc=%08X(want %08X: exception or wrong encoding)", i.ctx.pc, next_pc);
     d += buf;
   }
-  int shown = 0;
-  for (uint32_t n = 0; n < kDataSize; n++) {
-    if (h.mem[n] == i.mem[n]) continue;
-    if (shown++ < 8) {
-      std::snprintf(buf, sizeof buf, " [%06X] helper %02X interpreter %02X", kData + n, h.mem[n], i.mem[n]);
-      d += buf;
-    }
+  // Each stretch has its own limit, so wrong bytes in the data area cannot crowd out a stray store.
+  if (h.mem != i.mem) {
+    const char *outside = " outside the data area:";
+    d += memory_differences(h.mem, i.mem, kData, kData + kDataSize, "");
+    d += memory_differences(h.mem, i.mem, kWatched, kData, outside);
+    d += memory_differences(h.mem, i.mem, kData + kDataSize, kWatched + kWatchedSize, outside);
   }
   return d;
 }
@@ -169,6 +201,8 @@
       tvn_ctx_t in = random_registers(rng);
       uint32_t k = uint32_t(rng.next());
       for (uint32_t n = 0; n < kDataSize; n++) flat_memory::ram[kData + n] = uint8_t(rng.next());
+      // Takes nothing from rng, so the guard bands have no influence on the case a seed gives.
+      fill_guards();
       // This comes after the random fill, so a row can change registers and memory, and before the
       // save, so both sides start from its changes.
       if (row.operands) row.operands(rng, in, k);
@@ -208,4 +242,57 @@
                            return p.param == M68K_CPU_TYPE_68000 ? "M68000" : "M68EC020";
                          });
 
+// The comparison's own tests: rows with a helper that is wrong only in what it stores next to the
+// data area, and one whose two sides agree there.
+namespace {
+
+enc::Code nop(const tvn_ctx_t &, uint32_t) { return {0x4E71}; }
+enc::Code push_d0(const tvn_ctx_t &, uint32_t) { return enc::push(16, 0); }
+
+// Makes push_d0 store 12 34 in the two bytes before the data area.
+void stack_at_data_start(Rng &, tvn_ctx_t &in, uint32_t) {
+  in.d[0] = 0x1234;
+  in.a[7] = kData;
+}
+
+}  // namespace
+
+TEST_P(HelperDiff, ReportsStrayStoreAfterTheData) {
+  const HelperCase rows[] = {
+      {"nop", 0, nop, [](q7mem_t *, tvn_ctx_t *, uint32_t) { flat_memory::ram[kData + kDataSize] ^= 0xFF; }}};
+  EXPECT_NONFATAL_FAILURE(expect_agreement(GetParam(), rows, 1),
+                          "[010400] outside the data area: helper 5A interpreter A5");
+}
+
+TEST_P(HelperDiff, ReportsMissingStoreBeforeTheData) {
+  const HelperCase rows[] = {{"move d0,-(a7)", 16, push_d0,
+                              [](q7mem_t *, tvn_ctx_t *c, uint32_t) {
+                                c->a[7] -= 2;
+                                kr::cc_logic<16>(c, c->d[0]);
+                              },
+                              stack_at_data_start}};
+  EXPECT_NONFATAL_FAILURE(expect_agreement(GetParam(), rows, 1),
+                          "[00FFFE] outside the data area: helper A5 interpreter 12");
+}
+
+// Sixteen wrong bytes inside the data area, more than are listed, come before the stray one.
+TEST_P(HelperDiff, ReportsStrayStoreBesideManyWrongBytes) {
+  const HelperCase rows[] = {{"nop", 0, nop, [](q7mem_t *, tvn_ctx_t *, uint32_t) {
+                                for (uint32_t n = kDataSize - 16; n <= kDataSize; n++)
+                                  flat_memory::ram[kData + n] ^= 0xFF;
+                              }}};
+  EXPECT_NONFATAL_FAILURE(expect_agreement(GetParam(), rows, 1), "[010400] outside the data area:");
+}
+
+TEST_P(HelperDiff, AcceptsEqualStoresBeforeTheData) {
+  const HelperCase rows[] = {{"move d0,-(a7)", 16, push_d0,
+                              [](q7mem_t *, tvn_ctx_t *c, uint32_t) {
+                                c->a[7] -= 2;
+                                flat_memory::poke16(c->a[7], c->d[0]);
+                                kr::cc_logic<16>(c, c->d[0]);
+                              },
+                              stack_at_data_start}};
+  expect_agreement(GetParam(), rows, 1);
+}
+
 }  // namespace diff
